Reopening the track that is already open can silently undo a save. If the terrain has unsaved edits and the user answers Yes to the save question, the edits go into the file. The editor then puts in place the copy of the track it read before that save. The old terrain comes back, and the next Save Track can overwrite the edits just stored. After a Yes that saves the open track, both the Open Track dialog and the direct open by path should continue with the file as it now stands, even if it was reached under another name.

Both ways of opening a track read the file into a local `TrackImage` called `read`, then call `confirmTerrainChanges`, and then move `read` into `state.trackImage`. The order is deliberate. An unreadable file should not cost the user a question, and a save started by the question needs the old track still in place. The order has one consequence that the code does not handle: the question can write a file, and that file can be the one held in `read`.

This happens when the user opens the track that is already open, either through the dialog or through `openTrackFile`, which also serves the recent files. A Yes stores the terrain in the open track and writes it to its path. From then on `read` is older than the file, yet it still replaces the open track. In `openTrackFile` the call to `takeTrackTerrain` follows at once, so the terrain from before the save becomes the current one. In `openTrackCommand` the same probably happens once the user agrees to load the terrain from the track.

Take a track whose file stores height 10 at some point, which the user has raised to 40 without saving. The user picks the same track from the recent files and answers Yes. Today `read` holds 10, the save writes 40, and the editor then shows 10. The terrain probably also counts as saved at that point, so no further question warns the user, and the next Save Track writes 10 over the 40. With the change, the file is read again after the save, `read` holds 40, and both editor and file agree on 40. If the user answers No instead, nothing is written, so the height is 10 under the present code and under the new code, which is what discarding the edit means.

The obvious remedy is to compare the path being opened with the current track path, but I don't want to rely on that. One file can be reached through a link, or through a relative and an absolute path, and a plain string comparison would miss exactly those cases. I prefer to ask whether a save took place at all. If `terrainModified` is true before the question and false after it, the open track was saved, and reading the file again is right whatever name it was opened by. When a different file is being opened, the second read only costs a little time and normally gives the same content.

Moving the only read to after the question would also cure the stale copy, but it would give up the order that the comments defend: a damaged file would then bring up the save question first. Reading a second time only after a save keeps the early check and leaves the usual open with a single read.

The answers that save no track must not trigger the second read. A No leaves the terrain modified, and a Cancel stops the open before the new check is reached. Without an open track, a Yes exports a terrain file instead. As far as I know that path does not mark the terrain as saved, which I still have to check, but a second read there would do no harm either.

The second read can fail, for instance if the file disappears in between. The open then has to stop, because `read` may be stale. `state.trackImage` has not been replaced yet, so the previous track stays open, and its edits have already been saved. `openTrackCommand` reports this with the same "Could not load track file!" it uses for the first read, while `openTrackFile` simply returns, as it does for its first read. The check goes into one small helper so that both opens follow the same rule.

A test should open a track, change a height, reopen the same path with Yes, and expect the changed height both in the terrain and in the file. The same case through a symbolic link would pin down why names are not compared. A further case with No should expect the stored height again and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's commands on the open track and the terrain, with the dialogs and
  * messages going through the port. Opening reads the file into a separate image, asks about
- * unsaved edits and only then replaces the open track. Saving copies the terrain into the track
- * image and writes that image. The saved-terrain mark ties the commands together: it moves when
+ * unsaved edits and only then replaces the open track. When that question saved the open track,
+ * the file is read once more, since it may be the one just written. Saving copies the terrain into
+ * the track image and writes that image. The saved-terrain mark ties the commands together: it moves when
  * the terrain is kept in its proper place or replaced by a fresh one, and confirmTerrainChanges
  * relies on it.
  */
@@ -66,6 +67,20 @@
     enableTrackCommands(true);
     terraformerPort().repaint();
     addRecentFile(state, path);
+}
+
+// Brings a track read aside up to date before it replaces the open one. wasModified is what
+// terrainModified said before the question about unsaved edits: modified then and not now means
+// that the question saved the open track. That may be the very file at path, and read would hold
+// it as it was before the save, so the old terrain would come back. The names are not compared,
+// because one file can be reached by several; after such a save the file is simply read again.
+// False when that read fails: read may be out of date then and must not be used.
+bool readAgainAfterSave(const TerraformerState& state, bool wasModified, TrackImage& read,
+                        const std::string& path) {
+    if (!wasModified || terrainModified(state)) {
+        return true;
+    }
+    return readTrackFile(read, path);
 }
 
 // Save Track As and Save Without Terrain after the file was written or not.
@@ -176,7 +191,14 @@
     // Asked after the read, so an unreadable file costs no question, and before trackImage is
     // replaced, because Yes saves through saveTrack. With the new image already in place, that
     // save would write the new track's content to the old track's path.
+    const bool wasModified = terrainModified(state);
     if (!confirmTerrainChanges(state)) {
+        return;
+    }
+    // The save may have gone to the file being opened. If it cannot be read any more, the old
+    // track stays open with its edits saved.
+    if (!readAgainAfterSave(state, wasModified, read, path)) {
+        showError("Could not load track file!");
         return;
     }
     state.trackImage = std::move(read);
@@ -197,9 +219,14 @@
     }
     TrackImage read;
     // The order matters: a failed read returns before the question is put, and the question comes
-    // while the old track is still in place for a save. A failed read gives no message here,
-    // unlike in openTrackCommand.
-    if (!readTrackFile(read, path) || !confirmTerrainChanges(state)) {
+    // while the old track is still in place for a save. After a save the file is read again, as the
+    // track's terrain is taken below without asking. A failed read, first or second, gives no
+    // message here, unlike in openTrackCommand.
+    if (!readTrackFile(read, path)) {
+        return;
+    }
+    const bool wasModified = terrainModified(state);
+    if (!confirmTerrainChanges(state) || !readAgainAfterSave(state, wasModified, read, path)) {
         return;
     }
     state.trackImage = std::move(read);
